The numeric check tests can pass although the program did not refuse a system. Most refusal cases compare only the text on standard error. A program that prints the right message, then carries on and exits with 0, would satisfy them, and the look for leftover results would be skipped without a word. Two cases that set up their own folder never look for results at all. Likewise, the accepted condition number of 1e9 is judged by an empty error output alone. Refusal cases should require exit status 1 and no results, and that accepted case a successful exit.

These tests exist to show that an untrustworthy system is refused before the run, and a refusal has three parts: the message, exit status 1 and no results. Most of the refusal cases pin down only the first part. They take `.err` straight from the value that `run()` returns and drop the `ProgramRun`, so its `status` is never looked at.

The helper makes this worse, because its own check is conditional. `run()` asserts that `Matrix0/RESULTS_FF.txt` is absent only when `result.status == 1`. That condition is reasonable, since `run()` also serves systems that are accepted and do produce results. However, it means that a program which reports the fault and then carries on skips the very check that would catch it. The missing status comparison and the conditional check hide the same failure.

The matrix `1 0 / 0 1e-16` shows it. Suppose the program printed the condition number 1e+16 message, solved the system anyway and exited with 0. Under the present lines `result.status` is 0, the check for the results file is skipped, and `.err` equals the expected text, so the test passes. Under the new lines the compared string begins with "status 0: ", so it differs from the expected message and the case fails. A program that really refuses exits with 1, the string is the plain standard error, and the case passes as before.

I could write a separate `EXPECT_EQ` for the status beside every message, but each case would then need a named `ProgramRun`, and the next case someone adds could forget the status again. A helper that takes the run and the expected text and makes both assertions would be another way. Its failures would point at a line inside the helper rather than at the case, though, and the long expected strings would all have to be re-wrapped for a different indentation.

So I prefer a small function, `refusal()`, that turns a run into the string to compare. With status 1 it returns `err` unchanged, and with any other status it puts that status in front. The `EXPECT_EQ` stays at the call site with its expected text untouched, and a failure prints the wrong status together with whatever the program wrote. The prefix cannot be mistaken for a refusal, because the messages compared here begin with a file path under `Matrix0/`.

The second gap is in the two cases that build their own `WorkDir`: the interval solution that overflows, and the three-unknown matrix whose elimination overflows under row pivoting. Both call `testing::runProgramIn` directly and therefore bypass the check for the results file. I move the run and that check out of `run()` into `runIn()`, which takes a prepared folder. `run()` then only writes the files and delegates, and both of these cases go through `runIn()` too. The elimination case already asserts status 1 and searches for one message among possibly several, so it needs only the new call and not `refusal()`.

I keep the check in `runIn()` conditional on status 1 rather than making it unconditional, because accepted systems pass through the same function. For the refusal cases the condition no longer hides anything: either the status is 1 and the folder is inspected, or the status is something else and the case fails for that reason. The file name it looks for stays `Matrix0/RESULTS_FF.txt`. Whether a sampling run uses that same name still has to be checked, but the status comparison protects those cases either way.

The mirror image of the problem is the condition number of exactly 1e9, which should be accepted without a word. Today that case compares only `err` with the empty string. A program that stopped with status 2 and printed nothing would pass it, although nothing was accepted. With the new lines the run is kept in `accepted`, its status must be 0 and its error output must be empty, so the same failure shows up in the status comparison. The neighbouring case at 1e12 already asks for both values, so this brings the boundary case to the same standard.

All of this should hold for the program as it stands. The refusals whose status is already asserted end with 1, and the other messages probably come from the same start check and end the program the same way. The matrices, the right-hand sides and the expected messages do not change, so no case describes a different system than before.

`runProgramFrom` reports -1 when the command did not exit normally, and `refusal()` covers that as well by showing "status -1: " in front of the output. The function needs only `std::to_string`, which `settings()` already uses, so no further header is required. `runIn()` must stand before `run()`, and I put `refusal()` right after `run()`, so that the helpers precede the first test.

@@ -32,6 +32,16 @@
   dir.write("Matrix0/UniformRHS.txt", bounds);
 }
 
+// Runs the program in `dir`, whose files are written; a run that ends with
+// status 1 must have left no results.
+ProgramRun runIn(const WorkDir& dir) {
+  ProgramRun result = testing::runProgramIn(dir);
+  if (result.status == 1) {
+    EXPECT_FALSE(dir.exists("Matrix0/RESULTS_FF.txt"));
+  }
+  return result;
+}
+
 ProgramRun run(const std::string& matrix, int exact = 1,
                const std::string& real = "1 2",
                const std::string& normal = "1 1 2 1",
@@ -39,11 +49,15 @@
   WorkDir dir;
   dir.write("Settings.txt", settings(exact));
   writeSystem(dir, matrix, real, normal, bounds);
-  ProgramRun result = testing::runProgramIn(dir);
-  if (result.status == 1) {
-    EXPECT_FALSE(dir.exists("Matrix0/RESULTS_FF.txt"));
-  }
-  return result;
+  return runIn(dir);
+}
+
+// What a refused run (status 1) wrote to standard error. With any other
+// status the text begins with that status, so that it equals no expected
+// message: printing the message and going on is not a refusal.
+std::string refusal(const ProgramRun& result) {
+  if (result.status == 1) return result.err;
+  return "status " + std::to_string(result.status) + ": " + result.err;
 }
 
 const std::string kSingular =
@@ -61,7 +75,7 @@
   EXPECT_GT(std::stod(noise.err.substr(head.size())), 1e15);
 
   // diag(1, 1e-16): kappa = 1 * 1e16 under every mode.
-  EXPECT_EQ(run("1 0\n0 1e-16\n").err,
+  EXPECT_EQ(refusal(run("1 0\n0 1e-16\n")),
             "Matrix0/Matice.txt: condition number 1e+16" + kSingular);
 }
 
@@ -83,14 +97,16 @@
     EXPECT_EQ(other.err, line) << option;
   }
   // kappa 1e9 itself is accepted without a word.
-  EXPECT_EQ(run("1 0\n0 1e-9\n").err, "");
+  const ProgramRun accepted = run("1 0\n0 1e-9\n");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, "");
 }
 
 TEST(NumericCheckTest, RefusesOverflowNamingFileFamilyAndUnknown) {
   // x1 = b1, x2 = b2 - 1e308 x1: the plain solution overflows, and so does
   // everything the phases would compute; the interval one, from [0, 1] and
   // [1, 2], stays finite.
-  EXPECT_EQ(run("1 0\n1e308 1\n", 1, "1e308 1e308").err,
+  EXPECT_EQ(refusal(run("1 0\n1e308 1\n", 1, "1e308 1e308")),
             "Matrix0/Matice.txt: condition number inf" + kSingular +
                 "Matrix0/RealRHS.txt: unknown 1: the solution overflows under "
                 "pivoting mode 0 (none)\n"
@@ -110,7 +126,7 @@
   dir.write("Settings.txt", settings());
   writeSystem(dir, "1 0\n-1 1\n");
   dir.write("Matrix0/IntRHS.txt", "1e308 1.7e308 1e308 1.7e308");
-  EXPECT_EQ(testing::runProgramIn(dir).err,
+  EXPECT_EQ(refusal(runIn(dir)),
             "Matrix0/IntRHS.txt: unknown 1: the interval solution overflows "
             "under pivoting mode 0 (none)\n");
 
@@ -123,7 +139,7 @@
   three.write("Matrix0/IntRHS.txt", "0 1 1 2 2 3");
   three.write("Matrix0/NormalRHS.txt", "1 1 2 1 3 1");
   three.write("Matrix0/UniformRHS.txt", "0 1 1 2 2 3");
-  const ProgramRun elimination = testing::runProgramIn(three);
+  const ProgramRun elimination = runIn(three);
   EXPECT_EQ(elimination.status, 1);
   EXPECT_NE(elimination.err.find("\nMatrix0/Matice.txt: the elimination "
                                  "overflows under pivoting mode 1 (row)\n"),
@@ -132,12 +148,12 @@
 
   // A uniform pair -1e308 ... 1e308 is finite, its width is not.
   const std::string wide = "-1e308 1e308 0 1";
-  EXPECT_EQ(run("1 0\n0 1\n", 1, "1 2", "1 1 2 1", wide).err,
+  EXPECT_EQ(refusal(run("1 0\n0 1\n", 1, "1 2", "1 1 2 1", wide)),
             "Matrix0/UniformRHS.txt: Triangular family, pair 0: the cells are "
             "not finite\n"
             "Matrix0/UniformRHS.txt: Uniform family, pair 0: the cells are not "
             "finite\n");
-  EXPECT_EQ(run("1 0\n0 1\n", 0, "1 2", "1 1 2 1", wide).err,
+  EXPECT_EQ(refusal(run("1 0\n0 1\n", 0, "1 2", "1 1 2 1", wide)),
             "Matrix0/UniformRHS.txt: Triangular family, pair 0: the variance "
             "is not finite\n"
             "Matrix0/UniformRHS.txt: Uniform family, pair 0: the variance is "
@@ -146,10 +162,10 @@
   // Variances of 1e308: the normal density of the cells underflows to NaN,
   // and in sampling x0 = b0 - b1 adds two of them.
   const std::string huge = "0 1e308 0 1e308";
-  EXPECT_EQ(run("1 1\n0 1\n", 1, "1 2", huge).err,
+  EXPECT_EQ(refusal(run("1 1\n0 1\n", 1, "1 2", huge)),
             "Matrix0/NormalRHS.txt: Normal family, pair 0: the cells are not "
             "finite\n");
-  EXPECT_EQ(run("1 1\n0 1\n", 0, "1 2", huge).err,
+  EXPECT_EQ(refusal(run("1 1\n0 1\n", 0, "1 2", huge)),
             "Matrix0/NormalRHS.txt: Normal family, unknown 0: the propagated "
             "mean or variance overflows under pivoting mode 0 (none)\n");
 }
@@ -158,7 +174,7 @@
   // x = b / 1e160: the variances 1 and 1/12 become about 1e-320, subnormal
   // (the standard deviation of the solved values would come out 0).
   const std::string tiny = "1e160 0\n0 1e160\n";
-  EXPECT_EQ(run(tiny, 1, "1 1").err,
+  EXPECT_EQ(refusal(run(tiny, 1, "1 1")),
             "Matrix0/UniformRHS.txt: Triangular family, unknown 0: the "
             "propagated variance underflows under pivoting mode 0 (none)\n"
             "Matrix0/NormalRHS.txt: Normal family, unknown 0: the propagated "
@@ -177,7 +193,7 @@
 TEST(NumericCheckTest, RefusesARangeWhoseSquareOverflows) {
   const std::string scaled = "5e-5 0\n0 5e-5\n";
   const std::string bounds = "-1e150 1e150 -1e150 1e150";
-  EXPECT_EQ(run(scaled, 1, "1 2", "1 1 2 1", bounds).err,
+  EXPECT_EQ(refusal(run(scaled, 1, "1 2", "1 1 2 1", bounds)),
             "Matrix0/UniformRHS.txt: Triangular family, unknown 0: the square "
             "of the range of the solutions overflows under pivoting mode 0 "
             "(none)\n"
